In the value table and in the protocol, pressing Ctrl+C with several cells selected puts just one cell's text on the clipboard, so an operator cannot move a stretch of readings into a spreadsheet. Wanted: the whole selection is copied as tab-separated lines, headed by a line with the column titles, with gaps in the selection left blank. The status bar says how many rows were copied. More than 100000 rows are refused with a status bar message, and the clipboard stays as it was. With fewer than two cells selected, Ctrl+C behaves as today.

Both grids are TVLGridView objects, and TVLGridView derives from QTableView. createTablePages names each grid and gives it its model, and for the value table it also sets the header lines and the context menu policy. None of these lines concerns copying. TVLGridView declares no key handling of its own, so Ctrl+C probably ends in Qt's own item view code.

Qt's item view answers the copy key by putting the display text of the current index on the clipboard. It does not look at the selection. That is reasonable for a list with one chosen entry, but it is of little use for a table of readings, where the operator marks a block and expects the block to arrive in a spreadsheet.

Take two rows and two columns selected, with titles "Date" and "Level" over "m", and the cells "01.02." and "12.40" above "02.02." and "12.55". If the current cell is the one holding "12.40", the clipboard gets "12.40" today and the other three cells are lost. With the new code it gets three lines: "Date" and "Level m", then "01.02." and "12.40", then "02.02." and "12.55", each pair separated by a tab.

I have three ways to hook in: a QAction with the copy shortcut, a key handler in TVLGridView, or an event filter on the grid. A QAction risks an ambiguous shortcut if the core's action table already assigns Ctrl+C to something, and Qt then runs neither action cleanly. The keys are data of the core, so I would rather not depend on them. A handler in TVLGridView would need a new declaration in its header and would reach every program that uses that view.

The event filter has neither drawback. It sees the key press only after window shortcuts have had their turn, which is exactly the point at which Qt's own copy acts. I write it as a small QObject, TGridCopy, in the anonymous namespace. It is a child of the grid it serves, so it needs no member in the window and no clean-up. One instance goes on fGridDTA and one on fGridLOG, because both tables have the same gap.

The filter consumes the key only when copy() returns true. With an empty selection or a single selected cell, copy() returns false and the event goes on to the grid, so the present result is kept, without a title line. Somebody who copies one reading into a text field does not want the title in front of it. From two cells upwards the titles are useful, because they probably carry the units.

Selections need not be rectangles. I collect the selected rows and columns in two std::set<int> objects, which sorts them and drops duplicates, and then go through every combination. A combination that is not selected gives an empty field, so the remaining fields stay under their titles. For the cells at row 2, column 1 and row 5, column 3, the result is a title line with two titles, a line with the first value and an empty field, and a line with an empty field and the second value.

The text of each field has to be safe for the format. The value table's header is set up for three lines of text, and a line break inside a title would break the title line apart. Therefore every title and every cell passes through simplified(), which turns line breaks and tabs into single spaces and trims the ends. It also collapses runs of spaces inside a text, which I accept for a copy meant for a spreadsheet.

Size needs a bound. The models read the file as cells are asked for and hold only one window of it, so copying a whole long recording would format every record in the user interface thread and block the window. I read row by row in ascending order, which suits that kind of model. I also set COPY_MAX_ROWS to 100000.

Ctrl+A on a large table gives a range that can span millions of rows, so the bound must apply while the rows are collected and not just afterwards. The inner loop runs while the set holds no more than COPY_MAX_ROWS rows, so it stops at 100001 at the latest. With 150000 rows selected, the set ends at 100001, the check after the loop refuses the copy, and the clipboard is not touched. Exactly 100000 rows still pass.

I prefer refusing to copying the first 100000 rows. A truncated block in a spreadsheet looks complete, and the operator would evaluate half a recording without knowing it. The refusal returns true as well, so the key does not fall through to Qt and replace the clipboard with one cell after the operator has been told that nothing was copied.

Without a message the operator could not tell a refusal from a success, so both outcomes go to the status bar for four seconds. A message box would be too heavy for a copy. The temporary message covers the bar's ordinary labels during that time, as any status bar message does, and they come back by themselves. The texts are in German, like the core's messages to the operator, and "Kopierte Zeilen: %1" reads correctly for one row as well as for many.

The header file stays as it is, since TGridCopy uses only the grid's public interface and the window's statusBar(). The value table's context menu gets no new entry: it is built from the window specification, and other code may rely on its contents matching that. DetachCore takes the models away later, and after that a grid has no selection, so copy() returns false before it uses a model.

A test should select a block of two by two cells, send the copy key to GridDTA() and compare the clipboard with the expected three lines, then repeat this on GridLOG(). It should also pin down the blank fields of a selection with gaps, a multi-line title arriving on one line, the unchanged result for one selected cell, and an untouched clipboard for 100001 selected rows next to a successful copy of 100000. What still has to be checked is the selection mode that TVLGridView sets in its constructor. It probably keeps Qt's default, which allows blocks and separate cells.

@@ -4,16 +4,20 @@
  * bar's filter switch share. A triggered action is looked up by name, first in the core and then
  * in the window, and run; state changes come back through Actions.OnChanged to syncAction. The
  * tables show models owned by the core, so DetachCore has to cut these links before the core goes
- * away ahead of the window.
+ * away ahead of the window. Ctrl+C on either table copies the selected cells as tab-separated text.
  */
 #include "ViewerFrameWindow.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QSignalBlocker>
@@ -22,6 +26,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <set>
 
 #include "ProbeArtwork.h"
 #include "ProbeToolBars.h"
@@ -83,6 +88,81 @@
             Last = static_cast<QMouseEvent*>(e)->button();
         return QObject::eventFilter(o, e);
     }
+};
+
+// The most rows one copy takes: every cell is read from the file and formatted while the window
+// waits.
+constexpr int COPY_MAX_ROWS = 100000;
+// How long the status bar tells what a copy came to, in milliseconds.
+constexpr int COPY_MESSAGE_MS = 4000;
+
+// The copy key on a table: the selected cells go to the clipboard as tab-separated lines under a
+// line of column titles, as a spreadsheet takes them.
+class TGridCopy : public QObject {
+public:
+    // A child of the grid it serves, like the button watch.
+    TGridCopy(QTableView* grid, QStatusBar* status) : QObject(grid), fGrid(grid), fStatus(status)
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        // A key that copy() does not take goes on to the grid, which copies its current cell.
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy) && copy())
+            return true;
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // Line breaks and tabs inside a text would break the lines and columns of the copy.
+    static QString field(const QVariant& value) { return value.toString().simplified(); }
+
+    // False when fewer than two cells are selected; nothing is done then.
+    bool copy() const
+    {
+        const QItemSelectionModel* chosen = fGrid->selectionModel();
+        std::set<int> rows, columns;
+        for (const QItemSelectionRange& range : chosen->selection()) {
+            for (int c = range.left(); c <= range.right(); ++c)
+                columns.insert(c);
+            // One row over the limit is enough to know that there are too many.
+            for (int r = range.top(); r <= range.bottom() && int(rows.size()) <= COPY_MAX_ROWS; ++r)
+                rows.insert(r);
+        }
+        if (rows.size() * columns.size() < 2)
+            return false;
+        if (int(rows.size()) > COPY_MAX_ROWS) {
+            // Refused as a whole: a shortened copy would look like a complete one.
+            fStatus->showMessage(
+                QStringLiteral("Zu viele Zeilen markiert, höchstens %1 können kopiert werden.").arg(COPY_MAX_ROWS),
+                COPY_MESSAGE_MS);
+            return true;
+        }
+        const QAbstractItemModel* model = fGrid->model();
+        QStringList lines;
+        QStringList fields;
+        for (int c : columns)
+            fields << field(model->headerData(c, Qt::Horizontal));
+        lines << fields.join(u'\t');
+        // Row by row in ascending order, as the models read their files.
+        for (int r : rows) {
+            fields.clear();
+            for (int c : columns) {
+                // A cell left out of the selection stays blank, so the others keep their columns.
+                const QModelIndex at = model->index(r, c);
+                fields << (chosen->isSelected(at) ? field(at.data()) : QString());
+            }
+            lines << fields.join(u'\t');
+        }
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+        fStatus->showMessage(QStringLiteral("Kopierte Zeilen: %1").arg(int(rows.size())), COPY_MESSAGE_MS);
+        return true;
+    }
+
+    QTableView* fGrid;
+    QStatusBar* fStatus;
 };
 
 }  // namespace
@@ -360,6 +440,8 @@
     fGridDTA->setObjectName(QStringLiteral("GridDTA"));
     fGridDTA->setModel(&fCore.DataTable());
     fGridDTA->SetHeaderLines(3, GRID_HEADER_HEIGHT);
+    // The grid owns the filter.
+    new TGridCopy(fGridDTA, statusBar());
     fGridDTA->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(fGridDTA, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { fTableMenu->popup(fGridDTA->viewport()->mapToGlobal(at)); });
@@ -376,6 +458,7 @@
     fGridLOG = new TVLGridView(Page(TViewerPage::Report));
     fGridLOG->setObjectName(QStringLiteral("GridLOG"));
     fGridLOG->setModel(&fCore.ReportTable());
+    new TGridCopy(fGridLOG, statusBar());
     fill(Page(TViewerPage::Report), fGridLOG);
 }
 
